The Projects page stacks its sections in one scrolling column, and each section always shows all of its project rows. A long first section therefore pushes the later ones, with their bulk-remove buttons, far down the page.

Let the user collapse a section from its heading, by clicking the title or an arrow next to it, and expand it the same way. A collapsed section keeps its heading, level key and bulk-remove button and says how many projects it hides. An update of the page must not expand a collapsed section it still shows. A section without projects offers no arrow.

A Section today is one QVBoxLayout. The heading goes in first, and KeyedRows<Line> then inserts the rows into the same column, starting at the index right after the heading. Nothing in the class can hide those rows, so a section is always as tall as all of its projects together. The headings of later sections, each with its own remove button and LevelKey, move down by that amount.

The only part of the list a user can open or close at present is a single project row. That does not solve this problem, because a closed row still takes up its line. A section with 12 closed projects shows 12 header lines and 12 dividers. What is missing is a way to put the whole list of a section aside while its heading stays where it is.

The first question is where the collapsed state belongs. The open rows live in open_ on the screen, and a change there calls onStateChanged, because the view model decides which rows get item rows. Collapsing is different: no value in the view model depends on it, since the entries, the removal set and the texts are the same either way. Going through onStateChanged would rebuild the view model to arrive at identical data. I therefore keep a bool in the Section itself and update the widgets directly.

This works across rescans because sections are keyed by id, so the Section widget survives as long as its id is still in the list. Its collapsed_ flag survives with it. If a section disappears and comes back later, it is a new widget and starts expanded. I accept that, because a section that has just reappeared is something the user probably wants to see.

The second question is how to hide the rows. Calling hide on each Line looks simplest, but KeyedRows::show calls show() on every row at the end of each update. Every apply would bring the rows back, and I would have to hide them again each time. It is sturdier to give the rows a parent widget of their own, body_, and to hide that. Calling show() on a child of a hidden widget does not put it on the screen, so KeyedRows can go on working as it does.

With body_ in place, the rows start at index 0 of the body's own column instead of at column->count(). The body's layout needs zero margins and a spacing of 4, the same as the outer column. An expanded section then measures the same as before: the heading, 4 pixels, the first row, 4 pixels, the next row. The factory lambda also has to pass body_ as the parent of a new Line, so that the line is created where it will be laid out.

An empty section needs care. The ordinary section is part of the view model even when it has no entries, so apply can receive an empty list. A visible body of zero height would still cost the column one spacing of 4 pixels below the heading. So body_ is visible only when there are rows and the section is not collapsed. For the same reason the arrow is hidden when rowCount_ is 0, since there is nothing to collapse, and a click on the title then does nothing.

For the control I use a QToolButton with an arrow: down while the rows are shown, right while they are hidden. I put it after the title and not before it, so that titles keep their left edge, and so that the title of an empty section, which has no arrow, lines up with the others. An arrow has no text, so the button needs an accessible name, and that name includes the section title to tell several such buttons apart. The tooltip is shorter and leaves the title out, because Qt may interpret tooltip text as rich text, while title_ is deliberately set to Qt::PlainText.

The arrow is a small target, so the title reacts too. QLabel has no clicked signal, and an event filter on title_ is enough without a new label class. The filter acts on the release of the left button inside the label's rectangle, so a press that is dragged off the title does nothing, as with an ordinary button. It also takes the press and the double-click event, so that the parents do not see half of a click. Other mouse buttons pass through to QWidget::eventFilter.

Keyboard focus is the less obvious case. If a checkbox inside a row has the focus and the user clicks the arrow, hiding the body makes Qt look for another widget to focus, probably one further down, and the scroll area may scroll to it. Before hiding, I therefore check whether window()->focusWidget() lies inside body_, and if so I move the focus to the arrow. That is the natural place for it, because the same key press can expand the section again.

A collapsed section should not look like an empty one, so a caption label in the heading gives the number of hidden projects. Take a section with 12 entries. Under the present lines, apply produces 12 Line widgets below the heading, and no input from the user changes that. Under the new lines the same apply produces the same 12 lines inside body_. After a click on the title, body_ is hidden, the arrow points right and the label reads "12 projects hidden".

Suppose a rescan then leaves only 1 entry in that section. apply sets rowCount_ to 1 and refreshes the heading, so the label reads "1 project hidden" and the body stays hidden. If the next update brings 0 entries, the arrow, the label and the body are all hidden and only the title line remains. collapsed_ is still true at that point, so projects that arrive later are counted in the label and not suddenly spread out.

The remove button is left alone on purpose. Its visibility still follows section.action and its click still sends removal_, whether or not the rows are shown. Reaching that button without scrolling past the list is the reason for collapsing in the first place. Rows inside a collapsed section also keep receiving their data, so they are up to date when the section is expanded, and a project row that was open is still open, since collapsing does not touch open_.

A test should apply a view model with two entries in a section, click the title, and check that the row is no longer visible while the section's remove button still is. It should then apply a changed view model and check that the row is still hidden and is the same object as before, and that a second click shows it again. Two further cases are worth pinning down: a section without entries shows no arrow, and collapsing while a control inside a row has the focus leaves the focus on the arrow. The row lookup by section and folder goes through rows_ and not through visibility, so tests that use it on an expanded section should not notice the extra parent widget.

@@ -5,6 +5,10 @@
  * project by folder and looks it up in the stored view model at the moment of the click. Toggling
  * a row only changes open_ and calls onStateChanged; the row opens on screen when apply runs with
  * a view model that says so.
+ *
+ * Collapsing a whole section is different: nothing in the view model depends on it, so the
+ * Section keeps that state itself and shows it at once, without onStateChanged. The state lasts
+ * as long as the Section does, which is while its id stays in the view model.
  */
 #include "Screens/Storage/Projects/ProjectsView.h"
 
@@ -18,13 +22,16 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 
 using namespace ZovazozErar;
 
-// One section: its heading with the bulk-remove button and the level key, then its rows,
-// each followed by a divider.
+// One section: its heading with the arrow that collapses it, the bulk-remove button and the
+// level key, then its rows, each followed by a divider. Collapsed, only the heading is left,
+// with the number of projects it hides.
 class ProjectsView::Section : public QWidget {
 public:
     Section(ProjectsView* screen, QWidget* parent) : QWidget(parent), screen_(screen) {
@@ -36,7 +43,17 @@
         title_ = new QLabel(this);
         title_->setTextFormat(Qt::PlainText);
         title_->setFont(Typography::headline());
+        title_->installEventFilter(this); // a click on the title does what the arrow does
         heading->addWidget(title_, 0, Qt::AlignBaseline);
+        // After the title, so that the titles of all sections start at the same left edge,
+        // also where a section without rows shows no arrow.
+        toggle_ = new QToolButton(this);
+        toggle_->setAutoRaise(true);
+        connect(toggle_, &QToolButton::clicked, this, [this] { toggleRows(); });
+        heading->addWidget(toggle_, 0, Qt::AlignVCenter);
+        hiddenCount_ = new QLabel(this);
+        hiddenCount_->setFont(Typography::caption());
+        heading->addWidget(hiddenCount_, 0, Qt::AlignBaseline);
         button_ = new QPushButton(this);
         button_->setFont(Typography::caption());
         // removal_ is replaced by each apply, so the click sends the ids of the section as last
@@ -50,9 +67,14 @@
         key->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred); // every section's key at the right edge
         heading->addWidget(key, 0, Qt::AlignBaseline);
         column->addLayout(heading);
-        // The column's count at this point is the index right after the heading, which is where
-        // the rows begin.
-        rows_ = std::make_unique<KeyedRows<Line>>(column, column->count());
+        // The rows have a parent of their own to be hidden with: KeyedRows shows each row again
+        // on every update, which leaves them unseen while the body is hidden.
+        body_ = new QWidget(this);
+        auto* lines = new QVBoxLayout(body_);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(column->spacing());
+        column->addWidget(body_);
+        rows_ = std::make_unique<KeyedRows<Line>>(lines, 0);
     }
 
     void apply(const ProjectsViewModel::Section& section, int64_t largest) {
@@ -63,13 +85,16 @@
         rows_->show(
             section.entries,
             [](const ProjectsViewModel::Entry& entry) { return QString::fromStdString(entry.project.folder); },
-            [this] { return new Line(screen_, this); },
+            [this] { return new Line(screen_, body_); },
             [largest](Line& line, const ProjectsViewModel::Entry& entry) {
                 // Set on each update because the constructor leaves it empty; the click handlers
                 // read it, and without this they would look up an empty folder.
                 line.folder = entry.project.folder;
                 line.row->apply(entry.row, entry.itemRows, largest, entry.isOpen);
             });
+        // collapsed_ is the user's and stays as it is; only what it hides has changed.
+        rowCount_ = static_cast<int>(section.entries.size());
+        showCollapsed();
     }
 
     ProjectRowView* row(const QString& folder) const {
@@ -78,7 +103,50 @@
     }
     QPushButton* button() const { return button_; }
 
+protected:
+    // Makes the title clickable like a button: the left button, released over the title.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isClick = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                             type == QEvent::MouseButtonRelease;
+        if (watched != title_ || !isClick || rowCount_ == 0) return QWidget::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QWidget::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonRelease && title_->rect().contains(mouse->position().toPoint())) toggleRows();
+        return true;
+    }
+
 private:
+    void toggleRows() {
+        collapsed_ = !collapsed_;
+        if (collapsed_) {
+            // Hiding the focused widget would send the focus on to some later one, and the page
+            // might scroll there; the arrow takes it instead.
+            QWidget* focused = window()->focusWidget();
+            if (focused && body_->isAncestorOf(focused)) toggle_->setFocus();
+        }
+        showCollapsed();
+    }
+
+    // Brings the heading and the body in line with collapsed_ and rowCount_. A section without
+    // rows has nothing to collapse: it shows neither the arrow nor the count, and its body is
+    // hidden so that it adds no spacing under the heading.
+    void showCollapsed() {
+        const bool hasRows = rowCount_ > 0;
+        body_->setVisible(hasRows && !collapsed_);
+        toggle_->setVisible(hasRows);
+        toggle_->setArrowType(collapsed_ ? Qt::RightArrow : Qt::DownArrow);
+        toggle_->setToolTip(collapsed_ ? QStringLiteral("Show these projects") : QStringLiteral("Hide these projects"));
+        const QString name =
+            collapsed_ ? QStringLiteral("Show the projects under %1") : QStringLiteral("Hide the projects under %1");
+        toggle_->setAccessibleName(name.arg(title_->text()));
+        hiddenCount_->setText(rowCount_ == 1 ? QStringLiteral("1 project hidden")
+                                             : QStringLiteral("%1 projects hidden").arg(rowCount_));
+        hiddenCount_->setVisible(hasRows && collapsed_);
+        if (hasRows) title_->setCursor(Qt::PointingHandCursor);
+        else title_->unsetCursor();
+    }
+
     // A project row and its divider.
     struct Line : public QWidget {
         Line(ProjectsView* screen, QWidget* parent) : QWidget(parent) {
@@ -120,9 +188,14 @@
 
     ProjectsView* screen_;
     QLabel* title_;
+    QToolButton* toggle_;
+    QLabel* hiddenCount_; // "12 projects hidden", while collapsed
     QPushButton* button_;
     std::set<std::string> removal_;
+    QWidget* body_; // holds the rows
     std::unique_ptr<KeyedRows<Line>> rows_;
+    int rowCount_ = 0;
+    bool collapsed_ = false;
 };
 
 ProjectsView::ProjectsView(Actions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
